The workstation test program handles a sheet deleted by another desk twice, once when typing an operation on an existing sheet and once when recalculating a sheet. State that refusal once for both actions, so their message and result cannot drift apart. The printed output must stay the same.

Two actions write to a sheet that another desk may delete between the look-up and the write: the add on a day that already has a sheet, which calls AddOperation, and the recalc, which calls RecalculateSheet. Both calls raise cash::SheetGone in that case. Each action wraps its single call in its own try block, catches the exception, appends "Fisa nu mai exista." to dialogs.shown and returns false. The two handlers are identical, so a change to the text or the result in one can easily miss the other, and the call that matters is buried in error handling.

I put the handling in a small local lambda, unlessGone, which takes the write, runs it and returns true, or records the message and returns false when SheetGone is raised. An alternative is to catch SheetGone inside act itself, which is shorter still. However, act runs every action, so a SheetGone escaping from some other action would then also become a plain refusal, where today it is probably printed as an error. These tests exist to expose such surprises, so I keep the handling limited to the two actions that already expect it.

For example, if sheet 7 is deleted just before its recalculation, the present code appends "Fisa nu mai exista." and returns false, and unlessGone does exactly the same. If sheet 7 is still there, RecalculateSheet completes and the result is true both ways. In the add, a successful AddOperation now returns true directly from its branch.

Only cash::SheetGone is caught, so any other exception, such as a database error, still leaves the action as it does now. DayTaken keeps its own handler, because it belongs to making a new sheet and has a different message. The comment about the day's emptied sheet stays true where it stands. A check should pin down that a deleted sheet gives the same message and a false result in both actions.

@@ -76,6 +76,16 @@
         std::printf("%s %lld %s | %s\n", name, id, result, qPrintable(dialogs.shown.join(QStringLiteral(" / "))));
         std::fflush(stdout);
     };
+    // Runs a write on a sheet; refused with its message when another desk deleted the sheet.
+    auto unlessGone = [&](auto write) {
+        try {
+            write();
+            return true;
+        } catch (const cash::SheetGone&) {
+            dialogs.shown << QStringLiteral("Fisa nu mai exista.");
+            return false;
+        }
+    };
     auto anySheet = [&]() -> qint64 {
         db::Command q(dm.cnc, QStringLiteral("SELECT idFisa FROM FiseRC ORDER BY random() LIMIT 1"));
         return q.step() ? q.column(0).toLongLong() : 0;
@@ -98,12 +108,7 @@
                 if (const std::optional<qint64> sheet = cash::SheetOfDay(dm.cnc, day)) {
                     // Another desk may take the day's emptied sheet away between the look-up
                     // and the write: the dialog then says so, as here.
-                    try {
-                        AddOperation(dm.cnc, *sheet, op);
-                    } catch (const cash::SheetGone&) {
-                        dialogs.shown << QStringLiteral("Fisa nu mai exista.");
-                        return false;
-                    }
+                    return unlessGone([&] { AddOperation(dm.cnc, *sheet, op); });
                 } else {
                     try {
                         AddSheetWithOperation(dm.cnc, {day, suite::Currency::fromValue(1000)}, op);
@@ -117,13 +122,7 @@
         } else if (action == 2) {
             if (const qint64 sheet = anySheet())
                 act("recalc", sheet, [&] {
-                    try {
-                        RecalculateSheet(dm.cnc, sheet);
-                    } catch (const cash::SheetGone&) {
-                        dialogs.shown << QStringLiteral("Fisa nu mai exista.");
-                        return false;
-                    }
-                    return true;
+                    return unlessGone([&] { RecalculateSheet(dm.cnc, sheet); });
                 });
         } else if (action == 4) {
             // An operation picked in the grid and deleted with the navigator's "-" (a supplier
